The storage tests for tracks check how absent values are stored, but no test reads back a track whose optional fields hold values. A value written to the wrong column would go unnoticed. Cover a fully populated track, checking its stored columns and the fetched record.

The comment at the top lists what the storage tests cover: stored forms, absent values, missing columns and the unique Shazam identifier. Present optional values are not on that list. The test just above `FetchRecordGivesTheFirstRowOrNothing` ends by comparing `fetchAll<Track>()` with the inserted track, which proves little about fields that are null, because two nulls that trade places still compare equal. `Track` has ten optional fields, and `insertRecord` binds the result of `databaseValues()` by position, so a wrong order is a realistic mistake.

I want one test that fills every field. A round trip alone is not enough: if two column names were exchanged in the mapping that both writing and reading probably use, the record would come back intact while the table held the values in the wrong columns. So the test also reads the raw row by column name. Giving each text field the name of its own column as its value keeps this short, because one loop can then expect every text column to contain its own name. Realistic song data would need a separate expected value for each column.

Suppose the values for `genre` and `album_title` are exchanged on writing. With a track from `minimalTrack`, both columns are null either way, so nothing differs. With the new track, `row.get<std::string>("genre")` gives "album_title" instead of "genre", and the check fails with both texts in its message.

The remaining fields need their own checks. The duration is 305.5, so a loss of the fraction would show. The two times differ, at 5 and 9 seconds after the epoch, and must be stored as "1970-01-01 00:00:05.000" and "1970-01-01 00:00:09.000"; with equal times an exchange would stay hidden. The identifier is covered by the final comparison of the whole record, which also pins down decoding. The comment at the top has to mention present values as well, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests a track on its own first, for the year read from its release date, and then by inserting
  * tracks into a test database and fetching them back. The storage tests cover the stored forms,
- * absent values, missing columns and the unique Shazam identifier. They share a fixture that
- * GoogleTest constructs anew for each test, so each starts with its own database object.
+ * present and absent values, missing columns and the unique Shazam identifier. They share a fixture
+ * that GoogleTest constructs anew for each test, so each starts with its own database object.
  */
 #include "core/database/Track.h"
 
@@ -86,6 +86,28 @@
     EXPECT_EQ(database.fetchAll<Track>(), std::vector{track});
 }
 
+TEST_F(TrackStorageTest, KeepsPresentValuesInTheirOwnColumns) {
+    // Each text is the name of its column, so a value that lands in another column shows up.
+    const Track track{
+        .id = uuid(1), .shazamID = "shazam_id", .isrc = "isrc", .title = "title", .artist = "artist",
+        .genre = "genre", .artworkURL = "artwork_url", .appleMusicID = "apple_music_id",
+        .appleMusicURL = "apple_music_url", .duration = 305.5, .albumTitle = "album_title",
+        .firstReleaseDate = "first_release_date", .baselineEnrichedAt = date(5'000),
+        .firstHeardAt = date(9'000)};
+    database.insert(track);
+
+    const auto row = database.queue().read(
+        [](platform::Database& db) { return *db.fetchOne("SELECT * FROM tracks"); });
+    for (const char* column : {"shazam_id", "isrc", "title", "artist", "genre", "artwork_url",
+                               "apple_music_id", "apple_music_url", "album_title", "first_release_date"}) {
+        EXPECT_EQ(row.get<std::string>(column), column);
+    }
+    EXPECT_EQ(row.get<double>("duration"), 305.5);
+    EXPECT_EQ(row.get<std::string>("baseline_enriched_at"), "1970-01-01 00:00:05.000");
+    EXPECT_EQ(row.get<std::string>("first_heard_at"), "1970-01-01 00:00:09.000");
+    EXPECT_EQ(database.fetchAll<Track>(), std::vector{track});
+}
+
 TEST_F(TrackStorageTest, FetchRecordGivesTheFirstRowOrNothing) {
     database.insert(minimalTrack(1));
     const auto fetch = [&](const platform::UUID& id) {
